The output tests repeat the same mechanics in almost every case: decoding a wait status, replacing a forked child with the program, the five-second limit, and their own versions of things the shared test support already offers. When a program ends the wrong way, the failure shows a bare wait status or no status at all, so the reader has to decode it. Please remove this repetition and make a failed check say how the program ended. A wait that fails must not pass for a clean exit. Every case must keep checking what it checks today.

Each of the five tests here asks how the program finished, and each spells the question out with wait macros. Four of them assert `WIFEXITED(status)` and then compare `WEXITSTATUS(status)`, and the closed-pipe test does the same with `WIFSIGNALED` and `WTERMSIG`. The result is two checks for one fact, written five times.

The repetition also weakens the failure messages. The test of synchronized output and the test of the large frame assert `WIFEXITED(status)` with no message, so a crash is reported only as a false condition. The other three add `<< "status " << status`, which prints the raw wait status. A reader who sees 256 there has to work out that it means exit status 1.

I want one function that turns a wait status into words, and one comparison per test against those words. `endingOf` returns "exit status N" for a normal exit and "signal N" for a death by signal. For anything else it returns a text that says there was no ending and gives the raw value. That last branch matters because `waitForExit` returns -1 on a timeout, and on Linux -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`.

Take a program in the first test that dies of signal 11, with a wait status of 11. Today `ASSERT_TRUE(WIFEXITED(status))` fails, and the number 11 appears nowhere in that check. With the new comparison, the check sets "signal 11" against the expected "exit status 0", and the cause is in the message. For a correct run the status is 0, the text is "exit status 0" and the check passes, as both checks do now.

The closed-pipe test is the mirror case. A wait status of 13 is SIGPIPE on Linux, which `endingOf` renders as "signal 13", and the expected text is built from `SIGPIPE` itself rather than from a literal number. If the program wrongly exited with status 1, the raw value would be 256. Today the assertion prints that 256, whereas the new check prints "exit status 1". The exit code and the kind of ending are both still compared, because both are part of the text.

I considered the exit predicates that GoogleTest provides for death tests, `ExitedWithCode` and `KilledBySignal`. They would shorten the checks too, but a predicate that yields only a bool leaves the failure message with the raw status again. Comparing strings gives both sides in readable form without extra streaming. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since a wrong exit code does not stop the later checks today and should not start to. After an abnormal ending the later checks will now run as well, which is harmless: the first test still asserts the number of days before it takes `days.front()`, and the large-frame test still asserts that `dayEnd` was found.

Three places also wait for a child with `waitpid` into a variable that starts at 0: `writesOf`, the large-frame test, and the stand-in shell of the closed-window test. If `waitpid` failed in either of the first two, the untouched 0 would read as a clean exit. A small `waitStatusOf` gathers the three calls and starts from -1 instead, so such a failure shows up as no ending. In the stand-in shell, a failed wait would give 255 instead of 0. Neither value is the expected `100 + SIGHUP`, so that check fails in both cases.

Starting the program inside a forked child is the next repeated piece. Three bodies call `execl` with the path twice and a cast null pointer, then fall through to 127. `become` takes the path and returns 127 only when `execl` fails. The bodies on a `PtySession` can return its result directly, because the child exits with the body's result. The grandchild in the closed-window test must still pass that result to `_exit`, or it would go on to run the shell's part of the lambda.

Some helpers already exist in the shared support header and need no local version. `count` does what `occurrences` is declared to do, and the byte string for clearing the window is exactly `CLEARING`. The two could differ only if `occurrences` skipped overlapping matches. That does not matter for the frame markers or the error line, since none of them can overlap itself. I therefore drop `count` and use the shared names.

The check that a day's write ends with `FRAME_ENDS` computes an offset from `sizeof FRAME_ENDS - 1` and compares the tail. `afterFrames(*day, 0, 1)` is documented as the position just after the first frame that ends, so comparing it with `day->size()` says the same thing directly. With exactly one `FRAME_ENDS` in the write, which the line before asserts, the two forms agree. If a write had five bytes after the marker, the tail comparison would be nonzero today, and the new comparison would show a position five short of the size. Both reject it.

The limit of `milliseconds(5000)` appears five times across the three pseudo-terminal tests, always with the same meaning: how long a program may take before the test gives up. One constant, `WAIT_LIMIT`, holds it at the same value, so the timing does not change. I keep the constant in this file rather than build the limit into a waiting helper, because `waitFor` and `waitForFrames` need it as well as `waitForExit`.

No new test case is needed, since the existing ones exercise the helpers through both real outcomes: exit statuses 0, 1 and `100 + SIGHUP`, and a death by SIGPIPE. What they should keep pinning down is the exact ending, the single error line, the restored terminal, and one whole frame per write. All of those comparisons stay. The remaining branch of `endingOf` is reached only when something has already gone wrong, and its text equals no expected ending, so it can only make a check fail.

@@ -23,10 +23,28 @@
 
 using std::chrono::milliseconds;
 
-int count(const std::string& text, const std::string& what) {
-  int n = 0;
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
+// How long a program on a pseudo-terminal may take to do what a test waits for.
+constexpr milliseconds WAIT_LIMIT(5000);
+
+// How a program ended, from its wait status, in words that a failed check prints.
+std::string endingOf(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "no ending, wait status " + std::to_string(status);
+}
+
+// Waits for child to end; returns its wait status, or -1 if it cannot be waited for.
+int waitStatusOf(pid_t child) {
+  int status = -1;
+  ::waitpid(child, &status, 0);
+  return status;
+}
+
+// Turns a forked child into program (no arguments); returns only if that fails, with the
+// status the child should then exit with.
+int become(const char* program) {
+  ::execl(program, program, static_cast<char*>(nullptr));
+  return 127;
 }
 
 // Each write(2) of the program, as one message of a packet socket that stands for its terminal.
@@ -41,15 +59,14 @@
     writes.emplace_back(buffer.data(), static_cast<std::size_t>(n));
   }
   ::close(sockets[0]);
-  ::waitpid(child, &status, 0);
+  status = waitStatusOf(child);
   return writes;
 }
 
 TEST(OutputTest, EachDayLeavesInOneWriteInsideSynchronizedOutput) {
   int status = 0;
   const std::vector<std::string> writes = writesOf(FAST_PROGRAM_PATH, "y\nn\n", status);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(endingOf(status), "exit status 0");
   std::vector<const std::string*> days;
   for (const std::string& write : writes) {
     if (write.find(FRAME_BEGINS) != std::string::npos) days.push_back(&write);
@@ -57,14 +74,13 @@
   // The fast build's fixed clock runs to the day limit.
   ASSERT_EQ(days.size(), 1000u);
   for (const std::string* day : days) {
-    ASSERT_EQ(count(*day, FRAME_BEGINS), 1);
-    ASSERT_EQ(count(*day, FRAME_ENDS), 1);
-    ASSERT_EQ(day->compare(day->size() - (sizeof FRAME_ENDS - 1), std::string::npos, FRAME_ENDS),
-              0);
+    ASSERT_EQ(occurrences(*day, FRAME_BEGINS), 1);
+    ASSERT_EQ(occurrences(*day, FRAME_ENDS), 1);
+    ASSERT_EQ(afterFrames(*day, 0, 1), day->size());
   }
   // The window is cleared by the program itself, in the write of the first day, before it.
   const std::string& first = *days.front();
-  const std::size_t clearing = first.find("\x1b[H\x1b[2J");
+  const std::size_t clearing = first.find(CLEARING);
   ASSERT_NE(clearing, std::string::npos);
   EXPECT_LT(clearing, first.find(FRAME_BEGINS));
 }
@@ -85,10 +101,7 @@
     ::usleep(200);
   }
   ::close(out[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(endingOf(waitStatusOf(child)), "exit status 0");
 
   const std::size_t dayEnd = output.find(FRAME_ENDS);
   ASSERT_NE(dayEnd, std::string::npos);
@@ -125,16 +138,13 @@
           const int full = ::open("/dev/full", O_WRONLY);
           ::dup2(full, STDOUT_FILENO);
         }
-        ::execl(FAST_PROGRAM_PATH, FAST_PROGRAM_PATH, static_cast<char*>(nullptr));
-        return 127;
+        return become(FAST_PROGRAM_PATH);
       },
       {});
-  const int status = session.waitForExit(milliseconds(5000));
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(endingOf(session.waitForExit(WAIT_LIMIT)), "exit status 1");
   const std::string line = std::string("zombie-city: cannot write to standard output: ") +
                            c.message + "\r\n";
-  EXPECT_EQ(count(session.output(), line), 1) << session.output();
+  EXPECT_EQ(occurrences(session.output(), line), 1) << session.output();
   EXPECT_TRUE(session.terminalIsCooked());
 }
 
@@ -150,23 +160,18 @@
   PtySession session(
       [] {
         const pid_t program = ::fork();
-        if (program == 0) {
-          ::execl(SLOW_PROGRAM_PATH, SLOW_PROGRAM_PATH, static_cast<char*>(nullptr));
-          ::_exit(127);
-        }
+        if (program == 0) ::_exit(become(SLOW_PROGRAM_PATH));
         ::signal(SIGHUP, SIG_IGN);  // the shell outlives the window here, to report on it
-        int status = 0;
-        ::waitpid(program, &status, 0);
+        const int status = waitStatusOf(program);
         return WIFSIGNALED(status) ? 100 + WTERMSIG(status) : WEXITSTATUS(status);
       },
       {});
-  ASSERT_TRUE(session.waitFor(START, milliseconds(5000)));
+  ASSERT_TRUE(session.waitFor(START, WAIT_LIMIT));
   session.send("y\r");
-  ASSERT_NE(waitForFrames(session, 0, 3, milliseconds(5000)), std::string::npos);
+  ASSERT_NE(waitForFrames(session, 0, 3, WAIT_LIMIT), std::string::npos);
   session.closeWindow();
-  const int status = session.waitForExit(milliseconds(5000));
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 100 + SIGHUP);
+  EXPECT_EQ(endingOf(session.waitForExit(WAIT_LIMIT)),
+            "exit status " + std::to_string(100 + SIGHUP));
 }
 
 TEST(OutputTest, ClosedPipeEndsItBySigpipeWithTheTerminalRestored) {
@@ -178,13 +183,10 @@
         if (::pipe(ends) != 0) return 120;
         ::close(ends[0]);
         ::dup2(ends[1], STDOUT_FILENO);
-        ::execl(FAST_PROGRAM_PATH, FAST_PROGRAM_PATH, static_cast<char*>(nullptr));
-        return 127;
+        return become(FAST_PROGRAM_PATH);
       },
       {});
-  const int status = session.waitForExit(milliseconds(5000));
-  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-  EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+  EXPECT_EQ(endingOf(session.waitForExit(WAIT_LIMIT)), "signal " + std::to_string(SIGPIPE));
   EXPECT_TRUE(session.terminalIsCooked());
 }
 
